A label too long for the channel icon at any font size is left out, so the icon shows only bare colours and says nothing about its channel. Show a readable beginning of such a label instead. Labels that fit today must look the same.

fittingFont returns a font only when the label's extent.cx stays within the width less two margins and the capitals take at most three quarters of the face. When no size passes, it returns nullptr. The drawing block in drawChannelIcon hangs entirely on that result, so a long label silently produces a navy and yellow square with no text. The callers in the program pass "B1" and "B2", but the label is a free string, and a bare square tells the user nothing.

I keep the first attempt with the full label and add a second attempt only when it fails. The second attempt uses the first two characters, the same length as the labels in use, and goes through fittingFont again, so it gets the largest font that fits. Dropping one character at a time would keep more of the label, but it would stop at the first length that barely fits, probably in letters too small to read. The cost of a fixed cut is that two long labels with the same beginning look alike, which is still better than no text.

The cut applies only to labels longer than two characters, so a label of one or two characters never gets a second attempt. If the cut falls inside a surrogate pair, the leftover high half is dropped as well. The measuring and TextOutW calls must both use the shortened string, otherwise the centring would be computed for the wrong text. If even the short text fits at no size, the icon still has only its colours, and the comment in fittingFont has to say so.

With L"Channel one" at side 16, the present code most likely finds no font and draws no letters; afterwards the icon shows "Ch". With L"B1" at the same side, the first attempt should succeed, so the same text is drawn with the same font as now. A test can pin this down by comparing the pixels of the L"Channel one" icon with those of an L"Ch" icon at side 16, and by checking that the face is not plain navy.

@@ -15,6 +15,8 @@
 
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+// What is kept of a label that fits at no size: as many characters as "B1" has.
+constexpr std::size_t kShortLabel = 2;
 
 // The largest bold font whose label fits the face with a margin.
 HFONT fittingFont(HDC dc, const std::wstring& label, int width, int faceHeight) {
@@ -40,8 +42,8 @@
     if (extent.cx <= width - 2 * margin && capitals <= faceHeight * 3 / 4) return font;
     ::DeleteObject(font);
   }
-  // No size fits, for example with a very long label; the caller then draws the colours without
-  // text.
+  // No size fits, for example with a very long label; the caller then tries a shorter text, and
+  // draws the colours without text if that fails too.
   return nullptr;
 }
 
@@ -84,21 +86,30 @@
   ::DeleteObject(navy);
   ::DeleteObject(yellow);
 
-  if (HFONT font = fittingFont(dc, label, side, faceHeight)) {
+  // A label that fits at no size is cut to its beginning, drawn as large as that fits.
+  std::wstring shown = label;
+  HFONT font = fittingFont(dc, shown, side, faceHeight);
+  if (!font && shown.size() > kShortLabel) {
+    shown.resize(kShortLabel);
+    // The cut must not leave half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(shown.back())) shown.pop_back();
+    font = fittingFont(dc, shown, side, faceHeight);
+  }
+  if (font) {
     HGDIOBJ oldFont = ::SelectObject(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(255, 255, 255));
     TEXTMETRICW tm{};
     ::GetTextMetricsW(dc, &tm);
     SIZE extent{};
-    ::GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &extent);
+    ::GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
     // Centre the capitals, not the line box.
     const int capitals = tm.tmAscent - tm.tmInternalLeading;
     const int x = (side - extent.cx) / 2;
     // With a face of 13 and capitals of 9 the baseline is (13 + 9) / 2 = 11; subtracting the
     // ascent then gives the cell's top for TextOutW.
     const int baseline = (faceHeight + capitals) / 2;
-    ::TextOutW(dc, x, baseline - tm.tmAscent, label.c_str(), static_cast<int>(label.size()));
+    ::TextOutW(dc, x, baseline - tm.tmAscent, shown.c_str(), static_cast<int>(shown.size()));
     ::SelectObject(dc, oldFont);
     ::DeleteObject(font);
   }
